Saving a trained pattern over an existing pattern file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the old pattern is lost as well.

A failed write should leave the existing pattern as it was, with the same error text as today. Symbolic links, permissions and write-protected files should be respected.

It is acceptable that saving needs room for both files, and that the result is a new file with its own owner and hard links. Where the directory does not permit such a replacement, or the path is new or a device, saving should work as it does now.

vfSaveCliPattern builds the whole archive in memory first, so an exception during serialization never touches the disk. The weak point comes afterwards. Constructing std::ofstream with std::ios::binary alone truncates whatever is at path, and only then does f.write start. When that write or the flush fails, vcBadParams reports "cannot write the file", but the previous pattern is already gone. Training can be repeated, but the run that depends on the old file should not stop working because a newer save ran out of space.

Take part.pat holding a good pattern, a new archive of 50000 bytes, and a disk that accepts only 20000 more. Under the present lines part.pat is cut to zero length, receives at most what fits, and the caller gets "part.pat: cannot write the file" next to an unusable file. Under the new lines the bytes go to part.pat.tmp0, the write fails, that file is removed, and the same message is thrown while part.pat still holds the old pattern. On success, the rename puts the finished file in place in one step.

The simplest alternative is to read the old bytes into memory and write them back after a failure. That needs a second write at the moment when the disk has just refused one, and it does nothing if the process is killed halfway. Deleting the partial file is no better, because the old pattern is lost either way. Writing a neighbour and renaming it keeps the old data untouched until the new data is complete. The neighbour has to be in the same directory, since a rename across file systems fails. vcArchive::openFile offers a storing file archive, but its declaration promises nothing about an existing file, so I keep the in-memory archive.

A rename asks different permissions from the system than an overwrite does, and that is where most of the edge cases lie. A read-only part.pat makes the present open fail with "cannot create the file", whereas a rename in a writable directory would replace it without complaint. I therefore open the existing file in append mode first, which checks write access without changing its contents. If that fails, replaceFile returns false, and the ordinary open then produces the same message as before. The old permissions are also copied to the new file before the rename.

For a symbolic link, renaming over path would replace the link itself and leave the file it names out of date. Resolving it with canonical makes the replacement happen at the real file, and the temporary name is built from that resolved path. The number after .tmp increases until a free name is found, so an existing neighbour is not overwritten. Two simultaneous saves could still pick the same name, which I accept for a command-line tool.

Some targets cannot be handled this way. A device or pipe is not a regular file and must be written directly, and a new path has no old pattern to protect. A directory may also refuse a new file, a permission change or the rename even though the existing file is writable. In all these cases replaceFile returns false with path untouched, and the save continues in place as it does today. Only a failed write to the temporary file throws, because falling back then would truncate the old pattern on a disk that has just shown it is short of space.

Both routes need the same write and check, so that goes into writeAll. It closes the stream instead of flushing it, so an error reported at close also counts as a failed write. The stream must be closed before the rename anyway, since some systems refuse to rename an open file. The bytes themselves are unchanged, so the stored format and the reader are not affected.

Tests should save twice to one path and load the second pattern, with no .tmp0 file left behind. They should also save through a symbolic link and check that it is still a link, and check that a read-only file keeps its contents and gives "cannot create the file", running as a user whom permissions bind. The failed write can be forced on POSIX with a file size limit and SIGXFSZ ignored; the old file must then be identical byte for byte.

@@ -1,12 +1,16 @@
 #include "tools/cli/vcCliPattern.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/vcArchive.h"
 #include "platform/core/vcException.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Leading text of every pattern file; anything else is refused before the archive is parsed.
 const std::string kMagic = "flexalign pattern file";
@@ -24,6 +28,44 @@
   for (std::string& s : p.instanceNames) ar || s;
 }
 
+// Writes `bytes` to `f` and closes it; false when not all of them could be written.
+bool writeAll(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Replaces the regular file at `path` by a complete new one written beside it, so that a failed
+// write (vcBadParams) leaves the old pattern as it was. Returns false, with `path` untouched,
+// when there is no such file or it cannot be replaced this way; the caller then writes in place.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (!fs::is_regular_file(old)) return false;
+  // A rename would also replace a write-protected file; opening to append only asks for access.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  // Behind a symbolic link, the file it names is replaced and the link stays.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  fs::path temp;
+  int n = 0;
+  do {
+    temp = target;
+    temp += ".tmp" + std::to_string(n++);
+  } while (fs::exists(temp, ec));
+  std::ofstream f(temp, std::ios::binary);
+  if (!f) return false;
+  if (!writeAll(f, bytes)) {
+    fs::remove(temp, ec);
+    throw vcBadParams(path + ": cannot write the file");
+  }
+  fs::permissions(temp, old.permissions(), ec);
+  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) return true;
+  fs::remove(temp, ec);
+  return false;
+}
+
 }  // namespace
 
 void vfSaveCliPattern(const std::string& path, vcCliPattern& p) {
@@ -33,10 +75,10 @@
   ar || magic;
   ar || version;
   exchange(ar, p);
+  if (replaceFile(path, ar.bytes())) return;
   std::ofstream f(path, std::ios::binary);
   if (!f) throw vcBadParams(path + ": cannot create the file");
-  f.write(reinterpret_cast<const char*>(ar.bytes().data()), std::streamsize(ar.bytes().size()));
-  if (!f.flush()) throw vcBadParams(path + ": cannot write the file");
+  if (!writeAll(f, ar.bytes())) throw vcBadParams(path + ": cannot write the file");
 }
 
 vcCliPattern vfLoadCliPattern(const std::string& path) {
